The inventory tests know only one kind of inventory that is not open: 902, which has both the closed status and a closing date. Nothing here tells the two conditions apart, so a method that looked at just one of them would still pass. Please cover an inventory with a closing date whose status is still open, and one with the closed status but no date. Both should be left out of the listing and refuse scans, count updates and uploaded counts. Closing and reopening an inventory between calls should also show in the next call.

The rule these tests protect is stated in the inventory header: an inventory is open for counting while STATUS is 'A' and it has neither a closing nor a cancellation date. That is a conjunction, so a good test needs rows in which one condition fails while the others hold.

The fixture has no such row. Inventory 902 is inserted with status 'F' and with DT_ENCERRAMENTO set to 05/11/2026, so both conditions fail at once. Inventories 903 and 904 have status 'A' and a NULL closing date, so both hold. Every refusal of a closed inventory rests on 902 alone.

Consider a method that checks only STATUS. It sees 'F' on 902 and refuses, and it sees 'A' on 904 and accepts, so the present expectations are satisfied. A method that checks only DT_ENCERRAMENTO also gives the right answer for both. Either mistake would let handhelds keep counting into an inventory that somebody has already closed, and these tests would stay green.

I give the fixture the two missing combinations. Inventory 905 has status 'A' and a closing date, and 906 has status 'F' and no closing date. Each gets one item of T-D, 9006 and 9007, with both counts at 1. I choose an item count other than zero so that a wrongly applied value, or a wrongly cleared one, shows up when the items are compared.

I considered leaving the fixture alone and only updating 902 inside a separate test. That would cover the rule once, but the listing, the scan, the count update and the upload each have their own expectations, and each method may do its own check. With permanent rows, the existing expectations become stricter by themselves. The listing test, for instance, still asserts exactly two inventories, and that assertion now also says that neither 905 nor 906 may appear. Only its comment needs to explain why.

The scan test currently loops over the texts "902", "999", "abc" and " ", and picks the expected log text by comparing the inventory with "902". With three inventories that exist but are not open, that comparison would have to grow into a chain. I turn the loop into a small table of inventory and expected reason, the same shape that the count update test already uses with its `why` member. The four old inputs keep their old expectations: 902 expects "não está aberto", and the other three expect "não encontrado".

As an example, take the scan of "T-A" in 905. The present loop never tries it, so it says nothing about that state. In the new table the reply must be `kFalse`, there must be exactly one log line, and it must contain "não está aberto". If the method looked at the status alone, it would take 905 as open. T-A is not listed there, so by the header's description the scan would insert it and lock the product, and the comparisons of `items()` and `locks()` after the loop would fail as well as the reply.

For the count update I add the paths "9006/905/T-D/3" and "9007/906/T-D/3" beside the existing "9004/902/T-A/3". They reuse the checks of that loop: a single log line with the reason, unchanged items and no locks. The product and item in each path match the fixture rows, so the state of the inventory is the only thing left to refuse them for.

The upload behaves differently, because a closed inventory does not make the whole list fail. It is passed over with a log line, and the rest is applied. I therefore put T-D for 905 and 906, both with quantity 7, into the same list as the existing entries. The reply stays `kTrue`, 9006 and 9007 must still read 1/1, and 9005, which comes after them in the list, must still become 4,5/4,5. That last point shows that passing over several inventories does not stop the later entries.

The upload's log expectation also grows by one line for each of the two inventories. I keep the entries in ascending order, 902, 905, 906, and expect the lines in that order. The method probably logs while it walks the list, and the ascending order would also hold if it worked through the inventories sorted by number, so the expectation does not depend on which of the two it does.

Fixed rows leave one question open: whether a change of state between two calls is noticed. Closing happens while handhelds are in use, so I also want a test that moves 901 through all three states that are not open and then back. It sets the closing date, then the status 'F', then clears the date, and finally restores the status 'A'. After each step it reads the listing and the bar codes and tries one scan.

The expected values follow from the other tests. While 901 is not open, the listing holds only 904, and the bar codes are the two PK-B2 packages, because T-B is the only product in 904. Once 901 is open again, the listing holds 901 and 904, and the codes are CB-A, PK-A, PK-B2 twice and PK-C. The scans of T-A are refused three times, with item 9001 staying at 0/0, and the fourth one counts, giving 1/1. If a refused scan were written anyway, the final count would come out too high.

The header's rule also mentions a cancellation date. I stay with the two columns that the fixture already fills, STATUS and DT_ENCERRAMENTO, because their names and formats are established here. The cancellation column is a separate matter whose name still has to be checked against the schema.

Two comments would become wrong and need to follow the data. The summary at the top lists every inventory, so it gains 905 and 906, and the constructor's remark that 901–904 are the only inventories has to say 901–906. The remaining effect on existing expectations is in the upload test, which compares the complete list of items. The other tests that call `items()` in these places compare a state before with a state after, so two more rows do not disturb them.

@@ -6,6 +6,8 @@
 //   inventory 902, stock 1, closed: T-A (9004)
 //   inventory 903, open, no items
 //   inventory 904, stock 2, open:  T-B (9005)
+//   inventory 905, stock 1, status still open but a closing date: T-D (9006)
+//   inventory 906, stock 1, closed status but no closing date:    T-D (9007)
 //
 // and the codes a handheld may scan: packages PK-A (12 of T-A, kept at stock
 // 1), PK-B2 (two packages of T-B: not one package, but T-B's bar code field),
@@ -31,7 +33,7 @@
 
 class Inventory : public OverHttp {
   protected:
-    // Both inventory tables are emptied first, so 901–904 are the only inventories any test sees.
+    // Both inventory tables are emptied first, so 901–906 are the only inventories any test sees.
     // Products are inserted before the rows that name them, and the server is started only after
     // all the data is in place.
     Inventory() {
@@ -87,7 +89,10 @@
                  "SELECT 902, TO_DATE('01/11/2026','DD/MM/YYYY'), 1, 'F', "
                  "TO_DATE('05/11/2026','DD/MM/YYYY') FROM DUAL UNION ALL "
                  "SELECT 903, TO_DATE('02/12/2026','DD/MM/YYYY'), 1, 'A', NULL FROM DUAL UNION ALL "
-                 "SELECT 904, TO_DATE('03/12/2026','DD/MM/YYYY'), 2, 'A', NULL FROM DUAL",
+                 "SELECT 904, TO_DATE('03/12/2026','DD/MM/YYYY'), 2, 'A', NULL FROM DUAL UNION ALL "
+                 "SELECT 905, TO_DATE('04/12/2026','DD/MM/YYYY'), 1, 'A', "
+                 "TO_DATE('05/12/2026','DD/MM/YYYY') FROM DUAL UNION ALL "
+                 "SELECT 906, TO_DATE('05/12/2026','DD/MM/YYYY'), 1, 'F', NULL FROM DUAL",
                  "INSERT INTO ITENS_INVENTARIO_ESTOQUE (NREG, NR_INVENTARIO, CD_PRODUTO, "
                  "CD_PRODUTO_DISPLAY, UNIDADE_ESTOQUE, QTD_CONTADA, QTD_CONFERIDA, VL_CUSTO, "
                  "AUTORIZADO) "
@@ -95,7 +100,9 @@
                  "SELECT 9002, 901, 'T-B', 'T-B', 'UN', 5, 5, 7.5, 'S' FROM DUAL UNION ALL "
                  "SELECT 9003, 901, 'T-C', 'T-C', 'UN', NULL, NULL, 7.5, 'S' FROM DUAL UNION ALL "
                  "SELECT 9004, 902, 'T-A', 'T-A', 'UN', 1, 1, 7.5, 'S' FROM DUAL UNION ALL "
-                 "SELECT 9005, 904, 'T-B', 'T-B', 'UN', 0, 0, 7.5, 'S' FROM DUAL",
+                 "SELECT 9005, 904, 'T-B', 'T-B', 'UN', 0, 0, 7.5, 'S' FROM DUAL UNION ALL "
+                 "SELECT 9006, 905, 'T-D', 'T-D', 'UN', 1, 1, 7.5, 'S' FROM DUAL UNION ALL "
+                 "SELECT 9007, 906, 'T-D', 'T-D', 'UN', 1, 1, 7.5, 'S' FROM DUAL",
              })
             run(sql);
         serve(bind_inventory_methods);
@@ -134,8 +141,8 @@
 constexpr const char* kFalse = R"({"result":[false]})";
 
 TEST_F(Inventory, OpenInventoriesWithTheirItemsByName) {
-    // 902 is closed and 903 is open but has no items, so only 901 and 904 are listed, even though
-    // 904 belongs to stock 2.
+    // 902 is closed, 905 has a closing date, 906 has the closed status and 903 is open but has no
+    // items, so only 901 and 904 are listed, even though 904 belongs to stock 2.
     auto r = get("GetJSONListaInventario/x/1/A/0/0");
     const auto inventories = objects(r);
     ASSERT_EQ(inventories.size(), 2u) << r.body;
@@ -307,22 +314,64 @@
 
 TEST_F(Inventory, ScanOfAnInventoryThatIsNotOpenWritesNothing) {
     const auto before_items = items();
-    // Closed (902), missing (999), non-numeric and blank inventories are all refused with a single
-    // log line. Only 902 is reported as "não está aberto".
-    for (const char* inventory : {"902", "999", "abc", " "}) {
-        SCOPED_TRACE(inventory);
+    struct Case {
+        const char* inventory;
+        const char* why;  // in the log
+    };
+    // Each is refused with a single log line. An inventory that exists is reported as not open,
+    // whichever of its status and closing date says so.
+    for (const Case& c : std::vector<Case>{
+             {"902", "não está aberto"},  // closed status and closing date
+             {"905", "não está aberto"},  // only a closing date
+             {"906", "não está aberto"},  // only the closed status
+             {"999", "não encontrado"},   // no such inventory
+             {"abc", "não encontrado"},   // no number
+             {" ", "não encontrado"},     // blank
+         }) {
+        SCOPED_TRACE(c.inventory);
         clear_log();
-        EXPECT_EQ(scan("T-A", inventory), kFalse);
+        EXPECT_EQ(scan("T-A", c.inventory), kFalse);
         const auto lines = log_lines();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(
-            lines[0].find(inventory == std::string("902") ? "não está aberto" : "não encontrado"),
-            std::string::npos)
-            << lines[0];
+        EXPECT_NE(lines[0].find(c.why), std::string::npos) << lines[0];
     }
     EXPECT_EQ(items(), before_items);
     // The fixture sets no locks, so an empty list proves none of these scans locked T-A.
     EXPECT_TRUE(locks().empty());
+}
+
+// Inventory 901 closed and opened again between calls: every call goes by the
+// state it finds.
+TEST_F(Inventory, ClosingAndReopeningShowInTheNextCall) {
+    struct Step {
+        const char* set;
+        bool open;  // afterwards
+    };
+    const std::vector<std::string> both = {"901", "904"};
+    const std::vector<std::string> only_904 = {"904"};
+    const std::vector<std::string> codes_of_both = {"CB-A", "PK-A", "PK-B2", "PK-B2", "PK-C"};
+    // T-B is the only product of 904, and its two packages share one code.
+    const std::vector<std::string> codes_of_904 = {"PK-B2", "PK-B2"};
+    // The steps build on each other and pass through all three states that are not open.
+    for (const Step& step : std::vector<Step>{
+             {"DT_ENCERRAMENTO = TO_DATE('04/12/2026','DD/MM/YYYY')", false},
+             {"STATUS = 'F'", false},
+             {"DT_ENCERRAMENTO = NULL", false},
+             {"STATUS = 'A'", true},
+         }) {
+        SCOPED_TRACE(step.set);
+        run(std::string("UPDATE INVENTARIO_ESTOQUE SET ") + step.set +
+            " WHERE NR_INVENTARIO = 901");
+        EXPECT_EQ(texts(get("GetJSONListaInventario/x/1/A/0/0"), "FNr_Inventario"),
+                  step.open ? both : only_904);
+        EXPECT_EQ(texts(get("GetJSONListaInventario_barra/x/1/A/0/0"), "FCodigo_Barra"),
+                  step.open ? codes_of_both : codes_of_904);
+        // Only the scan after the reopening counts.
+        EXPECT_EQ(scan("T-A"), step.open ? kTrue : kFalse);
+        EXPECT_EQ(one("SELECT QTD_CONTADA || '/' || QTD_CONFERIDA FROM ITENS_INVENTARIO_ESTOQUE "
+                      "WHERE NREG = 9001"),
+                  step.open ? "1/1" : "0/0");
+    }
 }
 
 // Handhelds scanning one product that the inventory does not list yet, all
@@ -373,6 +422,8 @@
              {"9002/901/T-B/2.5", "Erro"},            // "." is no decimal separator here
              {"9002/901/T-B/dois", "Erro"},           // no number
              {"9004/902/T-A/3", "não está aberto"},   // a closed inventory's item
+             {"9006/905/T-D/3", "não está aberto"},   // the same, only a closing date
+             {"9007/906/T-D/3", "não está aberto"},   // the same, only the closed status
              {"123456/901/T-A/3", "não encontrado"},  // no such item
          }) {
         SCOPED_TRACE(c.path);
@@ -408,20 +459,26 @@
     // Unmatched items and the closed inventory's are passed over.
     clear_log();
     // T-A in 901 becomes 3 (replacing 0) and T-B in 904 becomes 4,5. T-ZZ has no item and is
-    // skipped without a log line. 902 is closed, so its T-A stays 1/1 and it gets a log line.
+    // skipped without a log line. 902, 905 and 906 are not open, so their items stay 1/1 and each
+    // inventory gets a log line.
     auto r = post("SincronizarInventario", batch({{"T-A", "901", "3"},
                                                   {"T-ZZ", "901", "1"},
                                                   {"T-A", "902", "9"},
+                                                  {"T-D", "905", "7"},
+                                                  {"T-D", "906", "7"},
                                                   {"T-B", "904", "4,5"}}));
     EXPECT_EQ(r.body, kTrue);
     EXPECT_EQ(items(), (std::vector<std::string>{"9001 901 T-A 3/3 S", "9002 901 T-B 5/5 S",
                                                  "9003 901 T-C -/- S", "9004 902 T-A 1/1 S",
-                                                 "9005 904 T-B 4,5/4,5 S"}));
+                                                 "9005 904 T-B 4,5/4,5 S", "9006 905 T-D 1/1 S",
+                                                 "9007 906 T-D 1/1 S"}));
     // Unlike a scan or a count update, the upload locks nothing.
     EXPECT_TRUE(locks().empty());
     EXPECT_EQ(log_lines(), (std::vector<std::string>{
                                "Criando variáveis para receber conferência de inventário...",
                                "SincronizarInventario - Inventário 902 não está aberto.",
+                               "SincronizarInventario - Inventário 905 não está aberto.",
+                               "SincronizarInventario - Inventário 906 não está aberto.",
                                "Processo Finalizado.", "----------------------------"}));
 
     // A bad quantity undoes the whole list.
